When we save to a named pipe and the program reading it quits partway through, our own program is killed by SIGPIPE unless something has arranged otherwise. The user gets no message, and a GUI session would go down with whatever else was open. Please make an early departure of the reader an ordinary failed save. The message should say that the reader of that pipe stopped before everything was written. If the reader leaves before the pipe has accepted any data, use the existing "No program is reading from the pipe" message instead. Signal handling elsewhere in the program must stay unaffected.

WriteDirectly covers the case where the target is a device or a named pipe. It opens the path with O_NONBLOCK so that a pipe without a reader fails at once, and its comment explains why. It then clears that flag with fcntl and hands the bytes to WriteAll. A reader that is missing at the start is therefore handled well, and kNoReader gives it a message of its own. A reader that is present at the start and leaves later gets no such treatment.

The cause is how POSIX treats a write to a pipe with no readers. The kernel sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. WriteAll checks for a negative result from write and returns false, but with the default action that check is never reached. The code looks as if it handles the failure, yet the process is gone before errno can be examined.

If the program happens to ignore SIGPIPE somewhere, the outcome is milder but still poor. The write then fails with EPIPE, WriteAll returns false, and WriteDirectly builds its text from MessageFor with Stage::Write. That is probably just the general text for a failed save, since a vanished pipe reader is a rare condition. The user would learn that saving failed, but not that the other program went away.

A concrete case shows it. Suppose the data is 100000 bytes and the pipe holds 65536, the usual capacity on Linux. The reader takes 10 bytes and closes its end. Today the first write fills the pipe and waits for room, and when the reader closes, SIGPIPE arrives and the process ends under the default action. With the new behaviour the first write returns the 65536 bytes that the pipe accepted, and the next one fails with EPIPE. The remaining view holds 34464 bytes, so the result carries the new kReaderLeft text with the path filled in.

The shortest remedy would be to set SIGPIPE to be ignored, either once for the whole program or around the writes. I reject both. A signal's disposition belongs to the whole process, so a file helper that changes it affects every other thread, and it could overwrite a handler that someone installed on purpose. An ignored signal is also inherited by child processes across exec, which would be a surprising side effect of saving a file.

Another idea is send with MSG_NOSIGNAL, but that call works on sockets and not on pipes. What remains is the signal mask, which each thread has for itself. A small scope object, PipeSignalBlock, blocks SIGPIPE for the calling thread while the bytes go out and restores the previous mask afterwards. This follows the same pattern as Descriptor, which already ties a cleanup to the end of a scope.

Blocking alone is not enough. A blocked signal stays pending, so restoring the mask would deliver it and end the program a moment later than before. The destructor therefore checks with sigpending whether SIGPIPE is waiting and removes it with sigwait before it restores the mask. The signal from a failed write is directed at the thread that wrote, so this thread is the one able to collect it. Since the signal is already pending at that point, sigwait returns immediately.

One write can also raise the signal and still return a partial count, after which the next write raises it again. That does no harm, because a standard signal that is already pending is not queued a second time. Taking it once clears it, however many writes met the closed pipe.

There is a case in which SIGPIPE is already pending when the object is constructed. That implies the calling thread already has it blocked, and the pending signal belongs to whoever arranged that. The constructor then leaves the mask alone, and blocked_ stays false, so the destructor does nothing either. The writes still fail with EPIPE because the signal is blocked anyway, and the earlier pending signal remains for its owner.

The message should also distinguish two situations. Between the open and the first write the reader may already have closed, and then nothing has gone into the pipe. For three bytes such as "abc", the first write fails with EPIPE and all three bytes are left over. The statement that no program is reading from the pipe is then exactly right, so kNoReader is used again. Once the pipe has accepted something, that sentence would mislead, because the other side may hold a truncated copy. This is the reason for kReaderLeft.

To tell these apart I need to know how far WriteAll got. It already shortens its own string_view as it goes, so taking that view by reference exposes the remainder without a second counter. The direct path passes a copy called rest and compares its size with that of bytes. The save of regular files probably hands over its own by-value parameter, which still binds to the reference. I have to check that it does not use that parameter again after the write.

The sending goes into its own function, SendBytes, so that WriteDirectly stays about opening the target and setting its flags. The signal is held back only around WriteAll, and errno is copied inside that scope, because the destructor makes system calls that could overwrite it. SendBytes confirms with fstat that the descriptor is a FIFO before it speaks of a pipe, just as the ENXIO branch does with stat. Any other error, or EPIPE from a character device, still goes through MessageFor with Stage::Write.

For callers the type of the outcome does not change. The command line code, for example, calls WriteFileAtomically and tests ok(), so it receives a normal failure that it can report. Output sent through a pipe into a program that stops reading early now produces an error message where the process used to be terminated, and that is the intended difference. One limit remains: if all the bytes fit into the pipe and the reader leaves without consuming them, every write has succeeded and the save counts as successful. A writer cannot detect that from the writes alone.

A test should create a pipe with mkfifo and let a second thread open it, read a few bytes and close it while the main thread saves a megabyte. The save must return, and its message must contain the path and say that the reader stopped. Afterwards SIGPIPE should be neither pending nor newly blocked in the calling thread. A second test can block and raise SIGPIPE beforehand and check that it is still pending after the failed save. The case where the reader leaves before the first byte depends on timing, so I would leave it to review instead of writing a flaky test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 constexpr const char* kReadOnly =
     "Unable to write to %1, it is read-only or opened by someone else.";
 constexpr const char* kNoReader = "No program is reading from the pipe %1.";
+constexpr const char* kReaderLeft =
+    "The program reading from the pipe %1 stopped before everything was written.";
 
 // What the program was doing when a file error happened; it picks the fallback message.
 enum class Stage { Open, Read, Create, Write };
@@ -91,7 +94,9 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes all of bytes and takes off its front whatever was accepted, so that after a failure it
+// holds the part that did not go out.
+bool WriteAll(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -104,6 +109,48 @@
     }
     return true;
 }
+
+// Holds SIGPIPE back from this thread for the length of a scope. A write to a pipe whose reader
+// has gone raises that signal, which by default ends the program; while it is held back the write
+// just fails with EPIPE. Only the mask of this thread changes, never the handling of the signal,
+// which the whole program shares.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal that is pending already is blocked already, and it is not ours to take.
+        if (!Pending())
+            blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock()
+    {
+        if (!blocked_)
+            return;
+        // The signal of a failed write is still waiting and would strike once the old mask is back.
+        if (Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 mode_t NewFileMode()
 {
@@ -139,6 +186,27 @@
     return ELOOP;
 }
 
+// Sends bytes to an open device or pipe. A reader that closes the pipe too early is reported with
+// a message of its own, which depends on whether the pipe had accepted anything by then.
+FileResult SendBytes(int fd, std::string_view bytes, const std::string& path)
+{
+    std::string_view rest = bytes;
+    int error = 0;
+    {
+        const PipeSignalBlock block;
+        // The error is kept at once: the end of the block makes system calls of its own.
+        if (!WriteAll(fd, rest))
+            error = errno;
+    }
+    if (error == 0)
+        return {};
+    struct stat st {
+    };
+    if (error == EPIPE && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return {WithPath(rest.size() == bytes.size() ? kNoReader : kReaderLeft, path)};
+    return {MessageFor(error, Stage::Write, path)};
+}
+
 // Writes to a device or a named pipe in place. Opening a pipe that nobody reads would wait for a
 // reader forever, so the open does not wait; the writes then do, as they would for any pipe.
 FileResult WriteDirectly(const std::string& path, std::string_view bytes)
@@ -153,9 +221,10 @@
         return {MessageFor(error, Stage::Create, path)};
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !WriteAll(fd.get(), bytes))
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {MessageFor(errno, Stage::Write, path)};
+    if (FileResult sent = SendBytes(fd.get(), bytes, path); !sent.ok())
+        return sent;
     if (!fd.Close())
         return {MessageFor(errno, Stage::Write, path)};
     return {};
